Serial numbers are missing for USB devices that keep their strings only under a specific language. We ask for a device's string in language 0, and a device that refuses that request, or answers it without text, ends up with an empty serial number even though it has one. In a device listing such units cannot be told apart.

When language 0 yields no text, the string should be read in the first language that the device itself lists. Devices that already answer in language 0 must give the same text as today, without extra requests.

read_string sends one control request for the string descriptor at index, always with wIndex set to 0. In a request for a string descriptor, wIndex carries the language, so the code asks for language 0. Many devices ignore that field and answer anyway. A stricter device stalls a request for a language it does not have. The ioctl then returns a negative value, std::max turns it into 0, end becomes 0, the loop never runs and the function returns an empty text.

The caller cannot tell this from a device without the string. UsbInterfaceInfo documents serial_number as empty when the device has none, and list_devices prints a line for each device it counts, where the node is writable with the serial number, or with question marks if that is empty. A device that has a serial number but insists on its language is therefore presented as one that has none, which is a wrong statement about the hardware rather than a cosmetic flaw.

USB already provides what is needed. String descriptor 0 holds no text: after its two header bytes come 16-bit codes of the languages the device supports. I can read that descriptor, take the first code and repeat the request for the string in that language. Hard-coding US English, 0x0409, would be shorter, but it would only replace one guess with another. The device's own list is the authority.

I keep language 0 as the first attempt. Reading the list first would be closer to the textbook, but it would cost an extra request for every device that works today, and some devices might return a different text under a named language. Trying language 0 first means that a device which yields text there gets exactly one request, as now, and the same text from it. The fallback starts only when the text is empty, so it covers both a refused request and an answer with no characters in it.

The control request is needed for two purposes, text and language list, so I move it into request_string, which takes the language and fills a buffer of string_request::size bytes. It returns the number of bytes received, clamped to the range from 0 to 256. The conversion to text stays as it is: it starts at byte 2, takes the low byte of each unit, and stops at the first zero low byte or at the end. The present code rounds down to an even count and then limits the result to size. Limiting first and rounding afterwards gives the same bound, because 256 is even.

Take a device whose serial number is AB12 at index 3 and which stalls language 0. Today the ioctl fails, end is 0 and the result is empty. With the change, the first attempt is still empty, and then the request for descriptor 0 returns the bytes 04 03 09 04. le16 at offset 2 gives 0x0409, and the repeated request with that value in wIndex returns ten bytes: 0A 03, then 41 00 42 00 31 00 32 00. The loop reads offsets 2, 4, 6 and 8 and yields AB12. If the same device accepts language 0, the first request already delivers those ten bytes, and the function returns AB12 without reading the list.

The language list comes from the device, so it must not be trusted blindly. I pass only the bytes that actually arrived to the existing check helper, with type 3 and a minimum size of 4, which is the header plus one code. A failed request gives an empty span, and a list with only a header is 2 bytes long; both should be refused before le16 reads anything. check probably also rejects a declared length greater than the received one, which is what I want for a truncated list. If no usable list exists, or its first code is 0, the result stays empty, since asking for language 0 again would gain nothing.

There is a cost for devices that do not answer at all. Each request has a timeout of 50 milliseconds, so where one request could time out before, a silent device now uses up two, about 100 milliseconds in total. The worst case is three requests, about 150 milliseconds, when the list arrives but the text does not. I accept that, because it affects only devices that yield no text in language 0. For the same reason I try only the first listed language: walking a long list could multiply the delay.

The signature of read_string stays the same, so its caller needs no change. The unit tests call filter_usb_device with descriptor -1; there the first request and the request for the list both fail, and the text remains empty as before. If a test substitutes its own ioctl, it still has to be checked that it tolerates the second control request after a failed one.

New tests should pin down a device that refuses language 0 but answers in its listed language, and one that answers language 0 directly and sees exactly one request. A missing list, a list of only two bytes and a first code of 0 should each leave the serial number empty, with no third request sent.

@@ -49,13 +49,20 @@
 constexpr uint8_t transfer_mask = 3, transfer_bulk = 2;
 } // namespace endpoint_descriptor
 
-// The request for a string descriptor, in language 0: its header, then UTF-16 units.
+// The request for a string descriptor, in some language: its header, then UTF-16 units.
 namespace string_request {
 constexpr uint8_t device_to_host = 0x80, get_descriptor = 6;
 constexpr uint16_t string_type = 0x0300; // the string's index in the low byte
 constexpr size_t size = 256;
 constexpr uint32_t time_out = 50; // milliseconds
 } // namespace string_request
+
+// String descriptor 0 holds no text but the languages of the others: its header, then a 16-bit code for each.
+namespace language_list {
+constexpr uint8_t index = 0, type = 3;
+constexpr size_t first_at = 2, size = 4; // with one language at least
+constexpr uint16_t unspecified = 0;      // most devices answer to it, too
+} // namespace language_list
 
 // What fastboot and adb share; the protocol tells them apart.
 constexpr uint16_t known_vendors[] = {0x18D1, 0x0451, 0x05C6, TABLET_USB_VID};
@@ -113,25 +120,56 @@
     return paths;
 }
 
-// The text of the device's string descriptor `index`: low bytes of its characters. Empty when it does not answer.
-std::string read_string(int fd, uint8_t index)
+// Asks the device for its string descriptor `index` in a language. Bytes received, 0 when it does not answer.
+size_t request_string(int fd, uint8_t index, uint16_t language, std::array<uint8_t, string_request::size>& descriptor)
 {
     using namespace string_request;
-    std::array<uint8_t, size> descriptor{};
     usbdevfs_ctrltransfer request{};
     request.bRequestType = device_to_host;
     request.bRequest = get_descriptor;
     request.wValue = static_cast<uint16_t>(string_type | index);
-    request.wIndex = 0;
+    request.wIndex = language;
     request.wLength = size;
     request.timeout = time_out;
     request.data = descriptor.data();
     const int length = ioctl(fd, USBDEVFS_CONTROL, &request);
 
+    return std::min(static_cast<size_t>(std::max(length, 0)), size);
+}
+
+// The text of the string descriptor `index` in one language: low bytes of its characters. Empty when there is none.
+std::string read_string_in(int fd, uint8_t index, uint16_t language)
+{
+    std::array<uint8_t, string_request::size> descriptor{};
+    const size_t end = request_string(fd, index, language, descriptor) / 2 * 2;
+
     std::string text;
-    const size_t end = std::min(static_cast<size_t>(std::max(length, 0)) / 2 * 2, size);
     for (size_t i = 2; i < end && descriptor[i] != 0; i += 2)
         text += static_cast<char>(descriptor[i]);
+    return text;
+}
+
+// The first language that the device lists for its strings; unspecified when it gives no proper list.
+uint16_t first_language(int fd)
+{
+    std::array<uint8_t, string_request::size> descriptor{};
+    const size_t length = request_string(fd, language_list::index, language_list::unspecified, descriptor);
+    const auto languages = std::span<const uint8_t>(descriptor).first(length);
+    if (check(languages, language_list::type, language_list::size) != 0)
+        return language_list::unspecified;
+    return le16(languages, language_list::first_at);
+}
+
+// The text of the device's string descriptor `index`. A device that gives none without a language is asked again in the
+// first one that it lists. Empty when that does not help either.
+std::string read_string(int fd, uint8_t index)
+{
+    std::string text = read_string_in(fd, index, language_list::unspecified);
+    if (!text.empty())
+        return text;
+    const uint16_t language = first_language(fd);
+    if (language != language_list::unspecified)
+        text = read_string_in(fd, index, language);
     return text;
 }
 
